Text in a design font should keep its stand-in font when the form uses another of that font's Windows names. Today 楷体 and 仿宋 get the half-wide CJK font, but KaiTi, FangSong and the older 楷体_GB2312 and 仿宋_GB2312 get no stand-in. Neither do the vertical "@" names such as @宋体, nor Microsoft YaHei UI, Microsoft Sans Serif and MS Shell Dlg 2. Such text falls to whatever font Qt picks, so numbers may not fit the columns measured for them. These names should resolve as the font they belong to does, and names that already work should keep their present stand-ins.

installFontSubstitutes registers the stand-ins with QFont::insertSubstitutions in two loops. The first gives eight GB names gbFamily() and then cjkFamily(). The second gives seven other names cjkFamily() and then "Noto Serif CJK SC". Qt consults these lists by the requested family name, so a name that is in neither loop has no stand-in at all.

The first loop is uneven in a telling way. 宋体, 新宋体 and 黑体 appear under both their Chinese and English names, as SimSun, NSimSun and SimHei. 楷体 and 仿宋 appear only in Chinese, although Windows also calls them KaiTi and FangSong. Windows releases before Vista shipped the same two faces as 楷体_GB2312 and 仿宋_GB2312, and forms in the VB style are likely to carry those names. The Windows font dialog also offers each CJK font a second time with a leading "@", for vertical writing.

The consequence is more than a slightly different look. The comment in the function says that column and box widths were measured with fonts whose Latin letters and digits are half as wide as a Chinese character, and it gives "8800000001" as text that must fit. At 9 points, which is 12 pixels at 96 dpi, ten half-wide digits take 60 pixels. If 楷体_GB2312 is requested and not installed, Qt uses its own fallback font, which is probably proportional with wider digits, and the number can overrun its column.

One option is to normalise the name in fontOf, by stripping "@" and "_GB2312" before the QFont is built. I decide against it, because it would discard the requested name even on a machine where that exact font is installed. Substitution applies only when the requested family is missing, so it keeps an installed font in first place. It also covers any QFont built from these names, however it is built, once the substitutes are installed.

Another option is simply to lengthen the two existing lists. That would give KaiTi the Noto fonts but would ignore an installed 楷体, which is the better match. I therefore want a small table that pairs each further name with the name it belongs to. The substitutes of such a name are the font itself, followed by whatever that font already resolves to. Reading that second part back with QFont::substitutes means the table does not have to repeat whether a font belongs to the GB group or to the other one.

For KaiTi, QFont::substitutes gives an empty list today. Afterwards it gives 楷体, Noto Sans Mono CJK SC and Noto Sans CJK SC, in that order. For MS Shell Dlg 2, which Windows maps to Tahoma, the list goes from empty to Tahoma, Noto Sans CJK SC and Noto Serif CJK SC. Microsoft YaHei UI follows 微软雅黑, and Microsoft Sans Serif follows MS Sans Serif, since these are later editions of the same dialog fonts.

The vertical names need no table rows, because "@" is a regular prefix. One helper can register a name with its families and then register "@" plus that name with the name itself in front of the same families. So @宋体 goes from no substitutes to 宋体, Noto Sans Mono CJK SC and Noto Sans CJK SC, and @楷体_GB2312 is covered as well. The helper also registers names such as @Arial, which Windows never offers; that is harmless, because nothing asks for them. The glyphs are not turned on their side. Only the choice of face changes, and fontOf does no rotation either.

Order matters in one place. The table has to be processed after both loops, because QFont::substitutes returns only what has been registered so far. If it ran first, KaiTi would get 楷体 and nothing else, and the fallback would still fail on a machine without that font. Qt does not follow substitutes of substitutes as far as I know, so the whole chain has to be written out for each name. The done flag still limits all of this to one pass per process.

The fifteen names registered now must keep their exact lists, in the same order, so forms that already look right do not move. I pass them the same two pairs of families, now built once as QStringList values. I leave out other decorative Chinese fonts, because nothing here says which stand-in their forms were measured against.

A test should call installFontSubstitutes and then check QFont::substitutes for KaiTi, 仿宋_GB2312, @宋体 and MS Shell Dlg 2, including the order. It should also confirm that 宋体 and Tahoma still have just their two present families. The comparison should ignore case, since Qt probably stores substitute names in lower case. Comparing rendered widths would depend on which fonts the machine has, so the lists are the steadier thing to pin down.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,6 +12,32 @@
 #include "ui/StdPicture.h"
 
 namespace uiqt {
+
+namespace {
+
+// Another name Windows has for a design font, and the name by which
+// installFontSubstitutes gives that font its stand-ins.
+struct FontAlias {
+    const char* alias;
+    const char* name;
+};
+
+// A form keeps the font name of the Windows it was designed on: the English
+// name, the name with "_GB2312" that 楷体 and 仿宋 had before Windows Vista,
+// or the name of a later edition of a dialog font.
+const FontAlias fontAliases[] = {
+    {"KaiTi", "楷体"},
+    {"楷体_GB2312", "楷体"},
+    {"KaiTi_GB2312", "楷体"},
+    {"FangSong", "仿宋"},
+    {"仿宋_GB2312", "仿宋"},
+    {"FangSong_GB2312", "仿宋"},
+    {"Microsoft YaHei UI", "微软雅黑"},
+    {"Microsoft Sans Serif", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+}  // namespace
 
 QString withoutAccessKeys(const std::string& s) {
     QString in = qtText(s), out;
@@ -47,6 +74,14 @@
 const char* cjkFamily() { return "Noto Sans CJK SC"; }
 const char* gbFamily() { return "Noto Sans Mono CJK SC"; }
 
+// Makes `name` resolve to the first of `families` there is when it is not
+// installed itself. Its name for vertical writing ("@宋体") resolves to the
+// font itself first, then to the same families.
+static void standIn(const QString& name, const QStringList& families) {
+    QFont::insertSubstitutions(name, families);
+    QFont::insertSubstitutions(QStringLiteral("@") + name, QStringList{name} + families);
+}
+
 void installFontSubstitutes() {
     static bool done = false;
     if (done) return;
@@ -57,11 +92,19 @@
     // character, and the widths of columns and boxes were measured so: the
     // CJK font that does the same stands in for them, so that "8800000001"
     // fits the column made for it.
+    const QStringList gb{QString::fromUtf8(gbFamily()), QString::fromUtf8(cjkFamily())};
+    const QStringList others{QString::fromUtf8(cjkFamily()), QStringLiteral("Noto Serif CJK SC")};
     for (const char* name : {"宋体", "新宋体", "黑体", "楷体", "仿宋", "SimSun", "NSimSun", "SimHei"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), {gbFamily(), cjkFamily()});
+        standIn(QString::fromUtf8(name), gb);
     for (const char* name :
          {"微软雅黑", "Microsoft YaHei", "MS Sans Serif", "MS Shell Dlg", "Tahoma", "Arial", "System"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), {QString::fromUtf8(cjkFamily()), "Noto Serif CJK SC"});
+        standIn(QString::fromUtf8(name), others);
+    // The further names come last: each takes the font it names and then
+    // the stand-ins that font was given above.
+    for (const FontAlias& a : fontAliases) {
+        const QString name = QString::fromUtf8(a.name);
+        standIn(QString::fromUtf8(a.alias), QStringList{name} + QFont::substitutes(name));
+    }
 }
 
 QFont fontOf(const ui::StdFont& f) {
